In SelectedPeriodTriesTheTypesInOrder, the four checks on ranges given by explicit dates each repeat the same call chain over three lines, which buries the dates and the expected type. Make those checks short enough to compare at a glance, with the same dates and expectations.

With the clock set to 15 March 2024, the test builds four ranges from explicit dates and asks each for its selectedPeriod. Every check spells out BDateRange::dateRangeWithStartDate, two dates and ->selectedPeriod(), so each EXPECT_EQ takes three lines. What differs between the checks is only the pair of dates and the expected type, and these details decide the outcome: 14 April against 14 March of the next year, or 30 March against the month's real end. The repeated chain makes them hard to compare.

I move the chain into a small static function in the BDateRangeTest fixture, next to setToday. It takes two dates and returns the type as int64_t, which is what selectedPeriod already returns. A table with a loop, as a test of many period types might use, would also remove the repetition. However, each check has its own comment explaining why that answer is right, and a failure in a loop would need a trace to identify the case. With a function, every EXPECT_EQ keeps its own line number and its comment stays directly above it.

The function has to go through dateRangeWithStartDate and not the constructor, because the checks pass midnights and rely on the end being moved to 23:59:59 of its day. For the same reason the fraction range that follows must keep using the constructor: dateRangeWithStartDate would move its start back to midnight, and the half second that it is meant to test would be lost. The function also reads the current day through selectedPeriod, so its comment says that the clock must be set first.

The expectations do not change. 15 March to 14 April 2024 gives NextMonth with the present lines and with the new ones, and 1 to 30 March gives Custom in both. No further test is needed, since these four checks exercise the function themselves, and they still pin down both the matching ranges and the near misses.

@@ -25,6 +25,11 @@
 protected:
     // Noon on a winter day in Berlin.
     void setToday(int y, int m, int d) { setNow(cet(y, m, d, 12)); }
+
+    // The type that the whole days from start to end read back as; set the clock first.
+    static int64_t selectedPeriodOf(Date start, Date end) {
+        return BDateRange::dateRangeWithStartDate(start, end)->selectedPeriod();
+    }
 };
 
 TEST_F(BDateRangeTest, RangesCoverWholeDays) {
@@ -159,22 +164,14 @@
 TEST_F(BDateRangeTest, SelectedPeriodTriesTheTypesInOrder) {
     setToday(2024, 3, 15);
     // Today to the day before the same date next month reads as next month.
-    EXPECT_EQ(
-        BDateRange::dateRangeWithStartDate(cet(2024, 3, 15), cest(2024, 4, 14))->selectedPeriod(),
-        BDateRange::NextMonth);
+    EXPECT_EQ(selectedPeriodOf(cet(2024, 3, 15), cest(2024, 4, 14)), BDateRange::NextMonth);
     // Today to the day before the same date next year reads as next year.
-    EXPECT_EQ(
-        BDateRange::dateRangeWithStartDate(cet(2024, 3, 15), cet(2025, 3, 14))->selectedPeriod(),
-        BDateRange::NextYear);
+    EXPECT_EQ(selectedPeriodOf(cet(2024, 3, 15), cet(2025, 3, 14)), BDateRange::NextYear);
     // The start is today, but 16 March is the end of none of the periods that start today.
-    EXPECT_EQ(
-        BDateRange::dateRangeWithStartDate(cet(2024, 3, 15), cet(2024, 3, 16))->selectedPeriod(),
-        BDateRange::Custom);
+    EXPECT_EQ(selectedPeriodOf(cet(2024, 3, 15), cet(2024, 3, 16)), BDateRange::Custom);
     // The start fits this month and the end is a day short of 31 March. The start alone must not
     // decide, and no later test matches either.
-    EXPECT_EQ(
-        BDateRange::dateRangeWithStartDate(cet(2024, 3, 1), cet(2024, 3, 30))->selectedPeriod(),
-        BDateRange::Custom);
+    EXPECT_EQ(selectedPeriodOf(cet(2024, 3, 1), cet(2024, 3, 30)), BDateRange::Custom);
     // Whole seconds decide: a start a fraction into the day still matches.
     const BDateRange fraction(cet(2024, 3, 1).addingTimeInterval(0.5),
                               cest(2024, 3, 31, 23, 59, 59));
